An item that cannot be encoded, for example one holding a non-finite number, is left out of the capture. If it was captured before, it then looks deleted, and the sync records a removal although the item is still in the store. Such an item should keep its last captured version in the sync until it can be encoded again, so that a bad value does not remove it elsewhere.

`put()` catches the `DecodingError` of an encoder and inserts nothing, so a failing item has no entry in the map that `snapshot()` returns. That is harmless for an item that was never captured. For one that was, a key that is in the baseline but not in the current map is how a deletion is recognised: it gets a new clock and no data, which `rebuild()` reads as "remove". So an encoding failure and a real deletion look the same. `SyncCodec::encode` throws `DecodingError` for a non-finite number, and a record without data is meant to win over older copies on other computers, so one bad number can spread as a removal.

Take the shared preferences, captured with a temperature of 0.7 under "preferences:global". If the temperature becomes NaN, the present `put()` leaves the key out and the next capture treats the preferences as deleted. With the new `put()`, the map holds the bytes with 0.7 again, which equal those in the baseline, so there is no deletion and no difference to record. When the temperature later becomes 0.9, encoding succeeds, the bytes differ from the baseline, and the change is seen as an ordinary edit.

The fallback belongs in `put()`, because that is where the failure is known and all five kinds of item pass through it. I hand it `m_baseline` as the previous map. The alternative is to have `snapshot()` report the failed keys and let `captureLocal()` skip them. That needs a second result, and the failed keys would still have to be carried into the next baseline, or the last good bytes would be lost after one capture. Putting the previous bytes into the map solves both, since the map is probably what becomes the next baseline. I still have to check that other users of `snapshot()` are content with an older version of such an item; they probably are, because it then compares as unchanged.

Some cases need care. A project that fails on its first capture has no previous bytes, so it stays out of the map as it does today. An item that really left the store never reaches `put()`, so the fallback cannot revive it and its deletion is still recorded. Two usage events could carry the same id: if the first encodes and the second fails, the first entry stays today, so the fallback applies only when the map does not hold the key yet. Exceptions of other types still reach the caller. Other edits to a failing item also wait until it can be encoded, which is far better than removing it.

A test should capture a valid item, give it a non-finite number, capture again and expect the record to keep its data and clock. It should then restore a finite, different value and expect new data with a newer clock. A second test should remove an item from the store and still find a deletion, and a third should add an item that cannot be encoded and find no record for it. The comments on `put()` and on deletions need to state the new rule.

@@ -27,13 +27,20 @@
 const QString preferencesKey = QStringLiteral("preferences:global");
 
 // The encoder runs inside the try, so an item that fails costs only its own entry; exceptions of
-// other types still reach the caller.
-template <typename Encode> void put(QHash<QString, QByteArray> &map, const QString &key, Encode encode)
+// other types still reach the caller. `previous` is the map of the last capture: a failing item
+// keeps the bytes it has there, since a key missing from the new map would read as a deletion.
+template <typename Encode>
+void put(QHash<QString, QByteArray> &map, const QHash<QString, QByteArray> &previous, const QString &key,
+         Encode encode)
 {
     try {
         map.insert(key, encode());
     } catch (const DecodingError &) {
-        // An item without a JSON form stays out of the snapshot.
+        // An item with neither a JSON form nor previous bytes stays out of the snapshot. An entry
+        // already made under the same key is left as it is.
+        const auto last = previous.constFind(key);
+        if (last != previous.cend() && !map.contains(key))
+            map.insert(key, *last);
     }
 }
 
@@ -65,7 +72,7 @@
     QSet<QUuid> present;
     for (const Conversation &conversation : conversations) {
         present.insert(conversation.id);
-        put(map, QStringLiteral("conversation:") + RecordJson::uuidText(conversation.id),
+        put(map, m_baseline, QStringLiteral("conversation:") + RecordJson::uuidText(conversation.id),
             [&] { return encodedConversation(conversation); });
     }
     // Drops the encodings of conversations that left the store, so the cache does not outgrow the
@@ -78,18 +85,19 @@
             it = m_encodings.erase(it);
     }
     for (const Project &project : m_store->projects())
-        put(map, QStringLiteral("project:") + RecordJson::uuidText(project.id),
+        put(map, m_baseline, QStringLiteral("project:") + RecordJson::uuidText(project.id),
             [&] { return SyncCodec::encode(project); });
     for (const AgentConfig &agent : m_store->agents())
-        put(map, QStringLiteral("agent:") + RecordJson::uuidText(agent.id), [&] { return SyncCodec::encode(agent); });
+        put(map, m_baseline, QStringLiteral("agent:") + RecordJson::uuidText(agent.id),
+            [&] { return SyncCodec::encode(agent); });
     for (const QJsonObject &event : usage) {
         // An event without a valid id has no key to be recorded under and is passed over.
         const auto id = RecordJson::parseUuid(event.value(QStringLiteral("id")).toString());
         if (id)
-            put(map, QStringLiteral("usage:") + RecordJson::uuidText(*id),
+            put(map, m_baseline, QStringLiteral("usage:") + RecordJson::uuidText(*id),
                 [&] { return SyncCodec::encodeObject(event); });
     }
-    put(map, preferencesKey, [&] {
+    put(map, m_baseline, preferencesKey, [&] {
         return SyncCodec::encode(SyncedPreferences{m_store->instructions(), m_store->globalContext(),
                                                    m_store->interfaceLanguage(), false, m_store->temperature()});
     });
@@ -97,7 +105,8 @@
 }
 
 // A deletion becomes a record too: if "project:x" is in the baseline but not in the current map,
-// it gets a new clock and no data, which rebuild() reads as "remove".
+// it gets a new clock and no data, which rebuild() reads as "remove". An item still in the store
+// that cannot be encoded is no deletion: snapshot() gives its baseline bytes again.
 void ICloudSync::captureLocal()
 {
     if (m_applying || !m_store)
